The renderer test should also pin down that a folded child row comes back visible, with its own icon and title, when it is reused for the Home section, and that folding leaves parent and Home rows unchanged. Otherwise a reused row could vanish from the menu unnoticed.

The test drives one SlideNavListItemRenderer through several sections, because a List gives the same renderer one record after another. After the parent section it checks the state and two flags, then moves straight on to the child section. The test ends on an unfolded child that draws one separator line. At that point it has not shown what happens when a folded row, which is 0 high, receives a top-level section. That is the riskiest reuse, because an explicit height of 0 hides the row, and a leftover 0 would remove a section from the menu.

toggleFolded() has a similar gap. Its contract says that a child row folds and that other rows stay as they are, yet the parent section is never toggled before the child section replaces it. I therefore compare the state and the height of the parent row before and after the call. Comparing with the row's own earlier height avoids tying the check to a pixel value that the parent row is not promised to have.

For the reuse case I continue with the same row instead of creating a new one, since a fresh renderer has nothing left over to reveal. I fold the child again, confirm that isShown() is false, and then call setData(home). The row must then be in the state "default", be shown with a height above 0, and carry the Home flag, icon and title. Checking isShown() as well as the height matters because visibility is what the visitor notices. A final toggleFolded() confirms that a "default" row does not fold either.

Suppose setData switched the state to "default" but kept the explicit height of 0. The present checks end at lines() returning 1 for the unfolded child, so they would still pass. With the new checks, isShown() would be false and height() would be 0, and both expectations would fail. Likewise, if toggleFolded() moved a "parent" row to "childMinified", the present sequence would miss it, whereas the new state check would fail. The renderer itself probably needs no change, because both expectations follow from its documented contract.

@@ -149,6 +149,11 @@
   EXPECT_EQ(row.currentState(), "parent");
   EXPECT_TRUE(row.isThingsToDo);
   EXPECT_FALSE(row.isDeals);
+  // Only child rows fold, so the parent row keeps its state and height.
+  const double parentHeight = row.height();
+  row.toggleFolded();
+  EXPECT_EQ(row.currentState(), "parent");
+  EXPECT_EQ(row.height(), parentHeight);
 
   row.setData(child);
   EXPECT_EQ(row.currentState(), "childMinified");
@@ -173,6 +178,21 @@
   EXPECT_EQ(lines(), 0);
   row.toggleFolded();
   EXPECT_EQ(lines(), 1);
+
+  // A folded row given a top-level section must show again, or that section would be missing from
+  // the menu.
+  row.toggleFolded();
+  EXPECT_FALSE(row.isShown());
+  row.setData(home);
+  EXPECT_EQ(row.currentState(), "default");
+  EXPECT_TRUE(row.isShown());
+  EXPECT_GT(row.height(), 0);
+  EXPECT_TRUE(row.isHome);
+  EXPECT_TRUE(row.findAs<platform::Image>("homeImage")->visible());
+  EXPECT_EQ(row.findAs<platform::Label>("titleLabel")->text(), "Home");
+  row.toggleFolded();  // a top-level row does not fold
+  EXPECT_EQ(row.currentState(), "default");
+  EXPECT_TRUE(row.isShown());
 }
 
 }  // namespace
